The manifest tests never open a folder or manifest file that does not exist. Check that a missing path is an error naming that path with an underlying cause, and that an empty folder still gives an empty manifest, so a mistyped path cannot pass for an empty bake.

For `folder_manifest`, the failure pinned down here is a landblock file's name sitting on a folder, which reports that the path is not a file. The test then removes the folder and ends. The `read_manifest` test compares a good manifest and moves straight on to a file that is too large. If either function began to treat a missing path as empty input, these checks would not notice. For a folder that matters most, because a bake with no landblocks is a valid manifest and a wrong path would then look like a real result.

The expected text follows from the library's contracts. `landblock_files` reports a folder that cannot be read as "read {folder}" over the system's error, and `FileReader` does the same for a file. `folder_manifest` and `read_manifest` probably pass those errors on without wrapping them, since the "is not a file" report already carries no outer context. I compare `message()` exactly, but for the cause I only require that `chain()` holds more than one entry. The system's wording varies between platforms, so comparing a full `report()` would be brittle.

The folder case needs both sides of the distinction. I recreate the folder with nothing in it and expect the result to equal `ManifestBuilder().finish()`. Then I remove it and expect an error from the same path. The manifest case uses a name that is never written inside a folder that does exist, so only the file is missing. Both cases reuse the test's existing `reader`, and the later size check then also runs on a reader that has just failed.

For example, if the folder is `/tmp/f`, the present lines remove it and ask nothing more. The new lines expect an empty manifest while it exists empty, and the message `read /tmp/f` once it is gone. Likewise, `/tmp/g/absent.manifest` must give `read /tmp/g/absent.manifest`. No library code has to change.

@@ -107,6 +107,19 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().report(), "Error: " + (folder / "0x0001.scenery.jsonl").string() + " is not a file\n");
     fs::remove_all(folder);
+
+    // An empty folder is a bake of no landblocks, but a folder that is not there is an error: a
+    // mistyped path must not pass for an empty bake.
+    fs::create_directories(folder);
+    const auto empty = folder_manifest(folder, reader);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(*empty, ManifestBuilder().finish());
+    fs::remove_all(folder);
+    const auto missing = folder_manifest(folder, reader);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "read " + folder.string());
+    // The system's error follows as the cause; its wording is the platform's.
+    EXPECT_GT(missing.error().chain().size(), 1u);
 }
 
 TEST(Manifest, AnythingButTheFormatIsAnErrorNamingTheLine) {
@@ -164,6 +177,13 @@
     // A manifest written to disk reads back equal.
     EXPECT_EQ(*read, manifest);
 
+    // A manifest that is not there is an error naming its path, over the system's error.
+    const fs::path absent = folder / "absent.manifest";
+    const auto missing = read_manifest(absent, reader);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "read " + absent.string());
+    EXPECT_GT(missing.error().chain().size(), 1u);
+
     // A file too large to be a manifest is refused before it is read.
     const fs::path huge = folder / "huge";
     std::ofstream(huge).close();
